When `ExpectNoFindings` fails, its message holds the verifier's findings and nothing about what the machine was doing before them. The reader has to add prints and run the test again. The failure message should also show the newest event log entries and, for a test that records the callback trace, the newest callbacks, with their times. Passing tests must behave as before, and long runs must not flood the message.

`ExpectNoFindings` shuts the machine down, compares the number of findings with zero and streams `machine.Findings().Format()` into the failure. That text names the broken rule but not the events that led to it. The machine already keeps two records that help: the event log, and the callback trace when `record_trace` is set in the machine's configuration. Neither reaches the message today, although the function holds the machine that owns both.

I add a helper, `EndOfRun`, that turns the end of both records into text, and I stream its result after the findings. The obvious alternative is to append `machine.Log().Format()`, since the log can format itself. However, the log keeps up to 4096 entries by default, so a long soak run could bury the findings. The callback trace can probably grow even longer. I therefore show at most the newest 20 of each, and since the trace has no formatter of its own in the machine's interface, a small switch names its kinds. Each line starts with `log` or `call` and then its time in nanoseconds, so a reader can place a log entry between two callbacks.

Take a failing run whose log holds one driver entry, written at 5000 ns for adapter 0 with value 0x707. The present message has the findings alone. The new one adds a line that should read `log 5000 ns: adapter 0: internal adapter error 0x707`, where the part after the time comes from `FormatEntry`. If the trace is recorded and holds a StartIo of request 3 at 4000 ns with status 0, the message also gets `call 4000 ns: adapter 0 StartIo request 3 status 0`. With 25 log entries the loop starts at index 5 and shows the last 20; with 20 or fewer it starts at index 0.

When the log is empty and no trace is recorded, `EndOfRun` returns an empty string and the message is the same as now. The request number only means something for StartIo and Complete, and the status only for Complete and ResetBus. I still print both on every call line, because a uniform line is simpler than one format per kind, and the helper's comment says which kinds use them. The records are read after `Shutdown`, so entries written while the machine drains are included, and those are often close to the finding.

Passing tests are unaffected, because googletest evaluates the streamed operands only when the comparison fails. The signature and the compared values stay as they are, so calls such as `ExpectNoFindings(rig.Machine())` need no change. A test could provoke a finding on a machine that records its trace, catch the non-fatal failure, and check that the findings come first, that both kinds of line follow, and that a log of more than 20 entries is cut to its newest 20.

@@ -11,6 +11,47 @@
 #include "jexi2o/requests/requests.h"
 
 namespace jexi2o::test {
+
+namespace {
+
+// How many of the newest entries of each record a failure message shows.
+constexpr std::size_t kShownEntries = 20;
+
+const char *CallbackName(scsiport::TraceEvent::Kind kind)
+{
+    using Kind = scsiport::TraceEvent::Kind;
+    switch (kind) {
+    case Kind::FindAdapter: return "FindAdapter";
+    case Kind::Initialize: return "Initialize";
+    case Kind::StartIo: return "StartIo";
+    case Kind::Interrupt: return "Interrupt";
+    case Kind::Timer: return "Timer";
+    case Kind::ResetBus: return "ResetBus";
+    case Kind::Complete: return "Complete";
+    }
+    return "unknown";
+}
+
+// The newest entries of the event log, then of the callback trace, which is empty unless the test
+// set config.record_trace. The request counts for StartIo and Complete only, the status for
+// Complete and ResetBus (there it is the bus).
+std::string EndOfRun(const scsiport::Machine &machine)
+{
+    std::string text;
+    const std::vector<scsiport::EventLogEntry> log = machine.Log().Entries();
+    for (std::size_t i = log.size() > kShownEntries ? log.size() - kShownEntries : 0; i < log.size(); ++i) {
+        text += "\nlog " + std::to_string(log[i].time) + " ns: " + scsiport::FormatEntry(log[i]);
+    }
+    const std::vector<scsiport::TraceEvent> calls = machine.Trace();
+    for (std::size_t i = calls.size() > kShownEntries ? calls.size() - kShownEntries : 0; i < calls.size(); ++i) {
+        text += "\ncall " + std::to_string(calls[i].time) + " ns: adapter " + std::to_string(calls[i].adapter) + " " +
+                CallbackName(calls[i].kind) + " request " + std::to_string(calls[i].request) + " status " +
+                std::to_string(calls[i].status);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TraceLog::Trace(const adapter::TraceEvent &event)
 {
@@ -147,7 +188,8 @@
 {
     // Ends the machine's run before counting, so read logs and extensions beforehand.
     machine.Shutdown();
-    EXPECT_EQ(machine.Findings().Count(), 0u) << machine.Findings().Format();
+    // The streamed text is built only when the check fails.
+    EXPECT_EQ(machine.Findings().Count(), 0u) << machine.Findings().Format() << EndOfRun(machine);
 }
 
 ULONG RegisterWithStartIo(PVOID argument1, PVOID argument2, PHW_STARTIO startIo)
